When a picture of the alert dialog does not load, the dialog quietly shows a plain shape in its place. Nothing tells a developer that the panel, a result icon, the spinner or the OK button has lost its art, or why.

Building the dialog should leave one report on standard error. It should name each picture that did not load, say whether its file is absent from the asset store or present but unusable, and say what is shown instead. A dialog with all its art should report nothing, and how the dialog looks must not change.

Build puts six pictures on the dialog: the panel, the three result icons, the spinner and the OK button. Each has a stand-in for missing art. UiArt::Apply leaves a plain tinted rectangle for the panel, an empty icon slot makes ShowAlert use the fallback disc, the ring becomes a filled disc with a fillAmount of 0.75, and the OK image takes kAccent. The stand-ins keep the dialog usable, but they also hide the loss.

The silence comes from how the results are treated. The return value of UiArt::Apply for the panel is dropped, although false means exactly that the art is missing. The icon loop stores whatever UiArt::Load returns, null included, and moves on. The spinner and button branches do notice the failure, but they only choose another look. UiArt::Load is also documented to return null without a log line, so nothing below this code is sure to speak up either.

Build is the right place to report this, because it knows both the name of the picture and what replaces it. Making UiArt::Load log would affect every other dialog that relies on its silence, and it still could not say what the player sees. Logging from ShowAlert would repeat the message with each alert, and a missing reward icon would stay unnoticed until a reward alert is shown. Build probably runs once for each alert service, since AlertManager calls it only while its modal is null.

I gather the findings in a small local class, ArtReport, and write them once. If the asset root is wrong, all six pictures fail together, and six unrelated lines would bury that fact. A heading that says 6 of 6 points to the root at once, while 1 of 6 points to a single file. The heading also carries ResourceStore's Root(), which is the first thing to check in the 6 of 6 case. The whole report goes out in a single fprintf call, so other output is unlikely to land between its lines.

A null sprite has two causes that are repaired in different places: the file was never packed, or it is there and cannot be decoded. ResourceStore::Exists can separate them. Sprites are loaded from their name plus ".png", so Check appends that extension before it asks. I take Exists to expect the full file name, as the package index lists files, but that still has to be checked against its implementation. If it wanted the bare name, every failure would be reported as an absent file.

Take a store rooted at "assets" that lacks only the spinner file. Under the present lines UiArt::Apply returns false, the ring turns into three quarters of a disc, and nothing is written. Under the new lines the ring looks the same, and standard error gets the heading AlertDialog: 1 of 6 pictures did not load from "assets": followed by an indented line saying that UI/Alert/Spinner.png is not in the store, and that three quarters of a disc in the accent colour is shown instead. If the file is there but damaged, that line says that it is there but does not load.

The icon loop needs care, because a slot that was filled beforehand must keep its sprite. Such a slot is skipped before anything is loaded or counted, so a service that arrives with all three icons set has only three pictures to check, and a missing panel reads as 1 of 3. Counting those slots as loaded would suggest that the store had supplied them, which is untrue.

Check returns the loaded flag that it was given, so the spinner and button branches keep their conditions and their bodies run in exactly the same cases as today. For the button I keep testing okImage->sprite, because SpriteButton returns the button and not whether its art loaded. The report is written straight after that test, since the button is the last picture placed. With no failures Write returns before it touches the stream.

I use std::fprintf to stderr and not a logging facility, because a line on standard error is already how GameContext announces a serious mistake, and it needs nothing beyond the standard library. The file now needs cstdio, string and string_view; ResourceStore.h is already included. The root path is converted through string() inside the call, so the temporary lives until fprintf returns.

A test could point the store at an empty folder, build the dialog while capturing standard error, and expect one heading with 6 of 6 and six lines that give the absent-file cause. A second one could put an undecodable Spinner.png in the store and expect the other cause for that name. A third could preset an icon and check that its name is absent from the report and its sprite is kept. With complete art the captured output should hold no AlertDialog heading.

@@ -21,6 +21,10 @@
 #include "ui/LayoutKit.h"
 #include "ui/UiArt.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vx {
 
 using namespace LayoutKit;
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr Color kAccent = UiArt::Blue;
+
+/// Follows which pictures of the dialog load while it is built, so that one build writes one
+/// report, and none when every picture loads.
+class ArtReport {
+ public:
+  /// Counts the picture `name` and returns `loaded`. A picture that did not load goes into the
+  /// report with the cause and with `standIn`, what the dialog shows in its place.
+  bool Check(std::string_view name, bool loaded, std::string_view standIn) {
+    ++checked_;
+    if (loaded) return true;
+    ++missing_;
+    std::string file(name);
+    file += ".png";
+    // A null sprite does not tell an absent file from a damaged one, so the store is asked.
+    const bool present = ResourceStore::Instance().Exists(file);
+    lines_ += "  ";
+    lines_ += file;
+    lines_ += present ? " is there but does not load" : " is not in the store";
+    lines_ += "; shown instead: ";
+    lines_ += standIn;
+    lines_ += '\n';
+    return false;
+  }
+
+  /// Writes the report in one call, to keep its lines together.
+  void Write() const {
+    if (missing_ == 0) return;
+    std::fprintf(stderr, "AlertDialog: %d of %d pictures did not load from \"%s\":\n%s", missing_, checked_,
+                 ResourceStore::Instance().Root().string().c_str(), lines_.c_str());
+  }
+
+ private:
+  int checked_ = 0;
+  int missing_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -52,7 +92,9 @@
 
   GameObject* panel = Child("Panel", alert, {0, 0}, {860, 700});
   auto* panelImage = panel->AddComponent<Image>();
-  UiArt::Apply(*panelImage, UiArt::Panel, Color::White());
+  ArtReport art;
+  const bool panelLoaded = UiArt::Apply(*panelImage, UiArt::Panel, Color::White());
+  art.Check(UiArt::Panel, panelLoaded, "a plain white rectangle");
 
   alerts.titleLabel = Label("Title", panel, "", {0, 250}, {780, 100}, 64, Ink, DefaultFont, TextFit::Wrap);
   alerts.titleLabel->fontStyle = Text::Style::Bold;
@@ -69,12 +111,16 @@
   // Only empty slots are filled, so a sprite set beforehand is kept. A slot still empty after
   // loading makes ShowAlert use the fallback disc.
   for (std::size_t i = 0; i < alerts.icons.size(); ++i) {
-    if (!alerts.icons[i]) alerts.icons[i] = UiArt::Load(UiArt::AlertIcons[i]);
+    if (alerts.icons[i]) continue;
+    alerts.icons[i] = UiArt::Load(UiArt::AlertIcons[i]);
+    const bool iconLoaded = alerts.icons[i] != nullptr;
+    art.Check(UiArt::AlertIcons[i], iconLoaded, "a disc in the icon's colour");
   }
 
   GameObject* spinner = Child("Spinner", panel, {0, -100}, {130, 130});
   auto* ring = spinner->AddComponent<Image>();
-  if (!UiArt::Apply(*ring, UiArt::Spinner, kAccent)) {
+  const bool ringLoaded = UiArt::Apply(*ring, UiArt::Spinner, kAccent);
+  if (!art.Check(UiArt::Spinner, ringLoaded, "three quarters of a disc in the accent colour")) {
     // Three quarters of a disc turning reads as "busy" without art.
     ring->sprite = alerts.fallbackIcon;
     ring->color = kAccent;
@@ -94,7 +140,10 @@
   BackControl::Mark(okButton)->onClick.Add([&alerts] { alerts.Dismiss(); });
   GameObject* ok = okButton->gameObject();
   auto* okImage = ok->GetComponent<Image>();
-  if (!okImage->sprite) okImage->color = kAccent;
+  const bool okLoaded = okImage->sprite != nullptr;
+  if (!art.Check(UiArt::Button, okLoaded, "a plain rectangle in the accent colour")) okImage->color = kAccent;
+  // The button is the last picture of the dialog, so the report is complete here.
+  art.Write();
   Text* okLabel = Label("Label", ok, "OK", {0, 0}, {360, 110}, 48, Color::White(), DefaultFont, TextFit::Wrap);
   okLabel->fontStyle = Text::Style::Bold;
   alerts.closeControl = ok;
